`writeSharedInfo` is meant to write no more of the shared block than the settings need, so that storing a short sound path does not cost a pass over the whole sound field. The tests barely hold it to that. Past the sound characters they look at a single byte in a single case, and no test writes over a block that already holds settings. Please have the block tests verify the whole remainder of the sound field in each existing case, and cover second writes with a shorter sound, no sound, play off, no shape and unchanged settings.

The property at stake is how much `writeSharedInfo` writes. Its header promises that bytes 0 to 7, the shape code when no shape is chosen, and the sound bytes past the new length are never touched. For the sound field this is also a matter of cost: a six-character path should need seven bytes, not all 256. The function itself lives elsewhere, so what I can do here is make the tests notice when it starts writing more than it needs.

Today the table does this only in passing. After the write, a loop checks that the eight reserved bytes still hold 0xAA, and then `c.check(raw)` runs the row's own expectations. For the bytes after the sound, the "play on" row looks at `b[27]`, the first byte after "/x.wav". The "play off keeps the characters" and "two-byte characters cut whole" rows look at the length and the characters, but at nothing behind them.

That leaves room for wasteful writes that still pass. A writer that leaves `b[27]` alone but clears everything from offset 28 passes the "play on" row. A writer that clears the rest of the field only when "play" is off passes the "play off keeps the characters" row. Neither gives a wrong sound, because the length byte decides what counts, so only a check of the untouched bytes can expose the extra work.

The two-byte row shows the gap with exact values. Its sound is 200 characters of two bytes each, and the expected length is 254, with the last pair at offsets 273 and 274. Suppose a writer copies the full 255 bytes first and only then lowers the length to 254. Offset 275 then holds 0xC3, the first half of the next character. The present checks read the length and the last pair and pass. With the remainder checked, offset 275 has to be 0xAA, and the row fails.

I want the check of the remainder in the shared loop and not in each row's lambda, because every row should get it, including those that are about the pen or the shape. The loop then needs to know where the characters end. It cannot take that from the length byte, since "play off keeps the characters" expects length 0 while six characters stand at offset 21. Computing the end from the settings would repeat the writer's cutting rule inside the test. So `BlockCase` gets a `soundBytes` member that says how many sound bytes the row expects, with 0 as the default, and only the rows with a sound have to state it.

With that number the loop runs from `21 + c.soundBytes` to the end of the block. For "play on" it starts at 27 and covers 249 bytes, where today one is checked. For "300 characters" the number is 255, so the loop starts at 276, the size of the block, and has nothing to do, which is right for a full field. I leave the explicit `b[27]` expectation in place, since it costs nothing and keeps the row readable on its own.

Two more rows belong next to these. A sound of exactly 255 characters fills the field without any cutting, which is the limit that the 300-character row only approaches from above. The other one is "play" switched on with no sound chosen: the length must be 0 and all 255 bytes after it must keep the pattern. That is the case where a writer has the least to do, and where clearing the field would be pure waste.

The pattern tests always start from a block that holds no settings, whereas a settings window probably writes over its own earlier values. I therefore want a second test that writes one set of settings, takes a copy of the block, and writes a changed set over it. Each row adjusts the copy by the bytes it expects to differ, and the whole block is compared with it. Going from "/snd/long.wav" to "/x.wav" changes offset 20 from 13 to 6 and puts the six new characters at 21 to 26, while "ong.wav" stays from offset 27 on. Clearing the sound or turning "play" off changes only offset 20, to 0. Choosing no shape after the ellipse changes nothing, and neither does writing the same settings again.

Comparing bytes has a limit that I accept. It cannot see a byte that is rewritten with the value it already held, so the "same settings" row proves an unchanged result and not an absent write. The 0xAA rows and the shorter sound are what catch a cleared or overcopied field. A timing test would be the direct alternative, but for a block of 276 bytes it would measure mostly noise and could fail at random.

All these expectations follow from the header's promise and from the rule that a character is never split, so they should hold for the writer as it stands. Nothing changes for other code, and the existing checks keep their values and messages. When a check fails, the message gives the byte's offset, and `SCOPED_TRACE` adds the row's name, so an extra write can be traced to its place in the block. The opening comment of the tests also has to mention the second write, since for the block tests it describes only the pattern.

@@ -3,7 +3,8 @@
  * the block shared with the hook. Reading tests build a complete store text, alter single lines
  * and pass it through readSettings without touching the disk. Storage tests save into a temporary
  * home and look at the store and the autostart entry. Block tests fill the memory with a pattern
- * first, so that they can prove which bytes were left alone.
+ * first, so that they can prove which bytes were left alone. One of them then writes a second time
+ * over the filled block.
  */
 #include "holeutil/LurnoSettings.h"
 #include "holeutil/RegistryStore.h"
@@ -209,6 +210,9 @@
     const char* name;
     std::function<void(LurnoSettings&)> change;
     std::function<void(const uint8_t* raw)> check;
+    // How many sound characters stand from offset 21 on. The length byte cannot tell, because it
+    // is 0 with "play" off. Everything behind them must be left alone.
+    int soundBytes = 0;
 };
 
 // Copies the bytes, since reading through a cast pointer would break the aliasing rules.
@@ -256,13 +260,16 @@
         {"trap off, pen 3", [](LurnoSettings& s) { s.trap = false; s.penWidth = 3; },
          [](const uint8_t* b) { EXPECT_EQ(b[19], 0); EXPECT_EQ(int32At(b, 8), 3); }},
         {"play off keeps the characters", [](LurnoSettings& s) { s.sound = QStringLiteral("/x.wav"); },
-         [](const uint8_t* b) { EXPECT_EQ(b[20], 0); EXPECT_EQ(std::memcmp(b + 21, "/x.wav", 6), 0); }},
+         [](const uint8_t* b) { EXPECT_EQ(b[20], 0); EXPECT_EQ(std::memcmp(b + 21, "/x.wav", 6), 0); }, 6},
         {"play on", [](LurnoSettings& s) { s.play = true; s.sound = QStringLiteral("/x.wav"); },
-         [](const uint8_t* b) { EXPECT_EQ(b[20], 6); EXPECT_EQ(std::memcmp(b + 21, "/x.wav", 6), 0); EXPECT_EQ(b[27], 0xAA); }},
+         [](const uint8_t* b) { EXPECT_EQ(b[20], 6); EXPECT_EQ(std::memcmp(b + 21, "/x.wav", 6), 0); EXPECT_EQ(b[27], 0xAA); }, 6},
+        {"play on without a sound", [](LurnoSettings& s) { s.play = true; }, [](const uint8_t* b) { EXPECT_EQ(b[20], 0); }},
+        {"255 characters", [](LurnoSettings& s) { s.play = true; s.sound = QString(255, u'a'); },
+         [](const uint8_t* b) { EXPECT_EQ(b[20], 255); EXPECT_EQ(b[275], 'a'); }, 255},
         {"300 characters", [](LurnoSettings& s) { s.play = true; s.sound = QString(300, u'a'); },
-         [](const uint8_t* b) { EXPECT_EQ(b[20], 255); EXPECT_EQ(b[275], 'a'); }},
+         [](const uint8_t* b) { EXPECT_EQ(b[20], 255); EXPECT_EQ(b[275], 'a'); }, 255},
         {"two-byte characters cut whole", [](LurnoSettings& s) { s.play = true; s.sound = QString(200, QChar(0xE9)); },
-         [](const uint8_t* b) { EXPECT_EQ(b[20], 254); EXPECT_EQ(b[21 + 252], 0xC3); EXPECT_EQ(b[21 + 253], 0xA9); }},
+         [](const uint8_t* b) { EXPECT_EQ(b[20], 254); EXPECT_EQ(b[21 + 252], 0xC3); EXPECT_EQ(b[21 + 253], 0xA9); }, 254},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,5 +285,45 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(raw[i], 0xAA) << "reserved byte " << i << " written";
         c.check(raw);
-    }
-}
+        for (int i = 21 + c.soundBytes; i < int(sizeof block); ++i)
+            EXPECT_EQ(raw[i], 0xAA) << "unused sound byte " << i << " written";
+    }
+}
+
+TEST(SharedInfoWriterTest, SecondWriteChangesOnlyTheBytesItNeeds)
+{
+    // Every row writes the same first settings and then a changed copy of them. The expected bytes
+    // are the block after the first write, altered only by the row's own function.
+    LurnoSettings first;
+    first.shape = 2;
+    first.play = true;
+    first.sound = QStringLiteral("/snd/long.wav");
+    struct Case {
+        const char* name;
+        std::function<void(LurnoSettings&)> change;
+        std::function<void(uint8_t* expected)> adjust;
+    } cases[] = {
+        {"same settings", [](LurnoSettings&) {}, [](uint8_t*) {}},
+        {"shorter sound", [](LurnoSettings& s) { s.sound = QStringLiteral("/x.wav"); },
+         [](uint8_t* e) { e[20] = 6; std::memcpy(e + 21, "/x.wav", 6); }},
+        {"sound cleared", [](LurnoSettings& s) { s.sound.clear(); }, [](uint8_t* e) { e[20] = 0; }},
+        {"play off", [](LurnoSettings& s) { s.play = false; }, [](uint8_t* e) { e[20] = 0; }},
+        {"no shape", [](LurnoSettings& s) { s.shape = -1; }, [](uint8_t*) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSharedInfo block;
+        std::memset(&block, 0xAA, sizeof block);
+        writeSharedInfo(block, first);
+        uint8_t expected[sizeof block];
+        std::memcpy(expected, &block, sizeof block);
+        ASSERT_EQ(expected[20], 13);
+        c.adjust(expected);
+        LurnoSettings second = first;
+        c.change(second);
+        writeSharedInfo(block, second);
+        const auto* raw = reinterpret_cast<const uint8_t*>(&block);
+        for (int i = 0; i < int(sizeof block); ++i)
+            EXPECT_EQ(raw[i], expected[i]) << "byte " << i;
+    }
+}
